A WAV file with the extensible format tag (0xFFFE) is always taken as integer PCM, although such a header names its real encoding in a separate sub-format field. An 8-bit µ-law or A-law recording stored this way is therefore accepted and comes out as loud noise. parseWav should return nothing when an extensible header carries a sub-format other than integer PCM, just as it does for a plain header with a foreign tag. Extensible integer PCM must read exactly as today, and so must extensible headers too short to hold a sub-format.

parseWav decides what a file contains from four numbers in the fmt body: the format tag, the channel count, the sample rate and the bits per sample. After the chunk walk, one condition accepts tag 1 or tag 0xFFFE, provided that there is at least one channel, a positive rate and a width of 8 or 16 bits. Tag 1 is integer PCM, so accepting it is right. Tag 0xFFFE means something different, and the condition treats the two as equal.

0xFFFE is the extensible tag. It names no encoding by itself; it says that the fmt body continues past the usual 16 bytes and that a 16-byte GUID, starting at byte 24, identifies the real format. The present code reads nothing in the fmt body beyond the bits-per-sample field at byte 14, so the sub-format is ignored. The header promises nothing for formats other than 8- or 16-bit integer PCM, and this case breaks that promise.

The width check hides part of the problem, because extensible 32-bit float is already refused for its width. It does not help with the companded encodings. µ-law and A-law both use 8 bits per sample, so an extensible header around either of them passes every test in that condition. The same µ-law data behind a plain header with tag 7 is refused, so the result depends on which header style the writer chose.

A concrete input shows how bad the result is. Take an extensible mono file at 8000 Hz with 8 bits, the µ-law sub-format, and four data bytes of 0xFF, which is µ-law silence. The present lines compute (255 - 128) * 256 for each byte and return four samples of 32512. Silence becomes a signal close to full scale, and the caller has no sign that anything is wrong. With the sub-format checked, the same bytes give std::nullopt.

The check has to happen where the fmt body is still at hand. By the time of the final condition, only the copied numbers remain, and neither the body's position nor its length is known there. I therefore want the whole fmt body to be interpreted in one step, which yields a small WavFormat value with a plain yes or no for integer PCM next to the channels, rate and bits. The final condition then asks that value whether it is readable and no longer compares tags.

I could instead keep the four loose variables and replace format with the first two bytes of the GUID whenever the tag is 0xFFFE. That is shorter, but two bytes do not identify a GUID: another sub-format can begin with 01 00 and differ in the remaining fourteen bytes. Comparing all sixteen bytes against the integer PCM GUID is exact and costs one memcmp. Decoding µ-law and A-law would be a different feature, and it would go beyond what the header says this function reads.

The short extensible body needs a decision. The parser accepts any fmt chunk of 16 bytes or more, so a header can carry tag 0xFFFE and end before byte 40, where the GUID would finish. Such a file reads as PCM today. Refusing it would take away input that works, and the header names no other encoding that would justify a refusal. I keep it readable, and isIntegerPcm says why in a comment.

Length matters for safety as well as for meaning. The declared chunk length may exceed what the file holds, so readFormat receives the smaller of len and avail, and the GUID is compared only if 40 bytes are really there. If the file ends inside the fmt body, the existing test on qsizetype(len) > avail ends the walk before a data chunk is found, so the result is still nothing. The entry condition for a fmt chunk, at least 16 bytes both declared and available, stays as it is.

A later fmt chunk replaces an earlier one today, and assigning a whole WavFormat keeps that rule. It also means that the PCM verdict always belongs to the same chunk as the other three numbers. A file without a usable fmt chunk before its data still fails, because a default WavFormat has integerPcm false and zero channels.

The mixing loop uses the same loose variables, so it has to move to the new value too. I take that occasion to give the conversion of one sample its own function, readSample, with the comment on 8-bit scaling beside it. The arithmetic does not change: 16-bit samples are taken as signed little-endian values, and 8-bit samples are centred on 128 and multiplied by 256. The frame size is still the channel count times the bytes per sample, which for widths of 8 and 16 equals the old expression.

An ordinary extensible file should come through untouched. Take 16-bit stereo with the integer PCM GUID and the frames (1000, 2000) and (-3, -4). The present loop gives 3000 / 2 = 1500 and -7 / 2 = -3, since the division truncates toward zero. The new loop adds the same values in the same type and divides by the same channel count, so it returns the same two samples. The speech engine code and the voice-set generator both read files through parseWav, so this equality matters as much as the new refusal.

Tests should pin down both sides of the decision. An extensible 8-bit header with the µ-law GUID should give nothing, and so should one whose GUID starts with 01 00 but differs later. The integer PCM GUID should give the same samples and rate as a plain header around the same data, at 8 and at 16 bits. A 16-byte fmt body with tag 0xFFFE should still parse. A foreign tag such as 3 or 7 in a plain header should still be refused.

@@ -17,6 +17,58 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return std::uint16_t(u[0] | (u[1] << 8));
 }
+
+// The two format tags that can stand for integer PCM. The extensible tag names no format itself:
+// a 16-byte sub-format GUID at byte 24 of the fmt body does.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+constexpr qsizetype kSubFormatAt = 24;
+// The integer PCM GUID, in the byte order in which a file stores it.
+constexpr unsigned char kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// What a fmt chunk says about the samples.
+struct WavFormat {
+    bool integerPcm = false;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+
+    int sampleBytes() const { return bits / 8; }
+    bool readable() const {
+        return integerPcm && channels >= 1 && rate > 0 && (bits == 8 || bits == 16);
+    }
+};
+
+// Tells whether a fmt body of `size` bytes, at least 16, announces integer PCM.
+bool isIntegerPcm(const char* body, qsizetype size) {
+    const int tag = le16(body);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    // A body that ends before the GUID does names no other format, so it is taken as PCM.
+    if (size < kSubFormatAt + qsizetype(sizeof kPcmSubFormat)) return true;
+    // All 16 bytes count: another GUID may begin with the same two.
+    return std::memcmp(body + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Bytes 2, 4 and 14 of the fmt body give the channels, sample rate and bits per sample.
+WavFormat readFormat(const char* body, qsizetype size) {
+    WavFormat fmt;
+    fmt.integerPcm = isIntegerPcm(body, size);
+    fmt.channels = le16(body + 2);
+    fmt.rate = int(le32(body + 4));
+    fmt.bits = le16(body + 14);
+    return fmt;
+}
+
+// One sample, brought to the 16-bit range. 8-bit samples are unsigned around 128 and are scaled by
+// 256, so 255 becomes 32512 and 0 becomes −32768.
+int readSample(const char* s, int bits) {
+    if (bits == 16) return std::int16_t(le16(s));
+    return (int(static_cast<unsigned char>(*s)) - 128) * 256;
+}
+
 void put32(QByteArray& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
 }
@@ -33,7 +85,7 @@
     // The 12-byte header must read "RIFF", then a size, then "WAVE"; the size field itself is not
     // checked.
     if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return std::nullopt;
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    WavFormat fmt;
     const char* data = nullptr;
     qsizetype dataLen = 0;
     // Each chunk is a 4-byte id and a 4-byte length, followed by its body, padded to an even
@@ -42,13 +94,9 @@
         const std::uint32_t len = le32(d + pos + 4);
         const qsizetype body = pos + 8;
         const qsizetype avail = n - body;
-        // From the fmt body, bytes 0, 2, 4 and 14 give the format tag, channels, sample rate and
-        // bits per sample. A later fmt chunk overwrites an earlier one.
+        // A later fmt chunk overwrites an earlier one.
         if (std::memcmp(d + pos, "fmt ", 4) == 0 && len >= 16 && avail >= 16) {
-            format = le16(d + body);
-            channels = le16(d + body + 2);
-            rate = int(le32(d + body + 4));
-            bits = le16(d + body + 14);
+            fmt = readFormat(d + body, std::min<qsizetype>(qsizetype(len), avail));
         } else if (std::memcmp(d + pos, "data", 4) == 0) {
             data = d + body;
             dataLen = std::min<qsizetype>(qsizetype(len), avail);  // a cut file keeps what is there
@@ -58,25 +106,20 @@
         if (qsizetype(len) > avail) break;
         pos = body + qsizetype(len) + (len & 1);
     }
-    if (!data || (format != 1 && format != 0xFFFE) || channels < 1 || rate <= 0 || (bits != 8 && bits != 16))
-        return std::nullopt;
-    const int frameBytes = channels * bits / 8;
+    if (!data || !fmt.readable()) return std::nullopt;
+    const int frameBytes = fmt.channels * fmt.sampleBytes();
     // A trailing partial frame is dropped. With stereo 16-bit, frameBytes is 4, so 10 bytes give 2
     // frames.
     const qsizetype frames = dataLen / frameBytes;
     Pcm pcm;
-    pcm.sampleRate = rate;
+    pcm.sampleRate = fmt.rate;
     pcm.samples.resize(static_cast<size_t>(frames));
     for (qsizetype f = 0; f < frames; ++f) {
         long sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            const char* s = data + f * frameBytes + c * (bits / 8);
-            // 8-bit samples are unsigned around 128 and are scaled by 256, so 255 becomes 32512
-            // and 0 becomes −32768.
-            sum += bits == 16 ? std::int16_t(le16(s)) : (int(static_cast<unsigned char>(*s)) - 128) * 256;
-        }
+        for (int c = 0; c < fmt.channels; ++c)
+            sum += readSample(data + f * frameBytes + c * fmt.sampleBytes(), fmt.bits);
         // The channels are averaged, with integer division truncating toward zero.
-        pcm.samples[static_cast<size_t>(f)] = std::int16_t(sum / channels);
+        pcm.samples[static_cast<size_t>(f)] = std::int16_t(sum / fmt.channels);
     }
     return pcm;
 }
